CutShifts relies on each segment of the log carrying a logging interval. A segment whose interval is zero yields shifts with an interval of zero, and they start at the time of their first reading instead of one interval earlier. The times usually show the real spacing, so such a segment should get its interval from them: from the gap most common among its own readings or, failing that, within the segments of the whole log. If no segment contains a positive gap, the interval stays as given. Segments with a positive interval must keep their present results, and so must SegmentsFromSpacing.

CutShifts copies `segment.intervalSeconds` into `t` and into the `intervalSeconds` of every span it pushes. The start of a span is `log.times[first] - t`, because a reading's time is the end of its interval. That is right as long as the segment has an interval. However, `CExposureSegment` defaults `intervalSeconds` to 0, and an adapter that finds no interval in a header record could leave it there. In that case nothing in these lines notices, and the span has an interval of zero and a start that is one interval too late.

Take one segment with readings at 1000, 1060 and 1120, an interval of 0 and a gap of 0 minutes. At present the result is a single span with `intervalSeconds` 0, start 1000 and end 1120. Both gaps are 60 seconds, so the interval should be 60 and the start 940. The new lines give exactly that, and the end remains 1120. The exposure calculation loops over these spans and probably weights readings by their interval, so a zero there would probably lose the exposure altogether, although I still have to check that. The test that splits at missing values probably uses `t` as well, in which case a zero also makes a gap look one interval longer than it is.

The means to infer an interval already exist in SegmentsFromSpacing, which counts the positive gaps and takes the most frequent one. I could call that function from CutShifts, but it would divide the readings anew by spacing, whereas CutShifts has to respect the segments that the log already has. What I need is only the counting and the choice. I therefore move these into two file-local helpers, `CountGaps` and `MostCommonGap`, and let both functions use them, so that there is one rule for what the common gap is.

Counting and choosing are separate helpers because CutShifts needs counts over two ranges: one segment, and all segments together. A segment with a single reading has no gap of its own, so it takes the most common gap found inside the log's segments. I deliberately do not count over the whole of `log.times` there. The time between the last reading of one segment and the first of the next is time when the instrument may have been off. With two segments of one reading each, it would be the only gap, and hours of it would pass for a logging interval.

The order of preference is the segment's own interval if positive, then its own most common gap, then the common gap of the log, and finally the value it came with. The last step means that a log without any positive gap inside a segment behaves as it does now, instead of receiving an invented number. Repeated or backward times add nothing to the counts, as in the present loop.

For SegmentsFromSpacing, nothing changes in the result. It counts over all `n` readings, starts from `fallbackInterval`, and a tie still goes to the shorter gap, since the map is ordered and only a higher count replaces the best. The comment that explains this moves along with the loop. `mode` can now be const.

The counts for the whole log are gathered once, before the loop over segments, rather than for each segment that needs them. Otherwise a log with many lone readings without an interval would be scanned again for each. The price is one extra pass over the times even when every interval is known, which is small because the map has only as many entries as there are distinct gaps. The comment at the top says that the segments already carry intervals, so it has to be reworded too.

Tests should pin the example above, and a second segment holding one reading at 9000 with interval 0 in the same log, which should yield interval 60 and start 8940. Two single-reading segments with interval 0 should keep 0. A segment with a stated interval of 30 but readings 60 seconds apart should keep 30, because a positive interval always wins.

@@ -1,8 +1,8 @@
 /*
  * Divides timed readings into stretches that belong together. SegmentsFromSpacing has only the
- * times and infers each segment's interval from the gaps, while CutShifts starts from a log whose
- * segments already carry intervals and divides them where values are missing. In the shifts a
- * reading's time is the end of its interval.
+ * times and infers each segment's interval from the gaps, while CutShifts starts from a log that
+ * already has segments and divides them where values are missing. It infers an interval only for a
+ * segment that carries none. In the shifts a reading's time is the end of its interval.
  */
 #include "exposure/shifts.h"
 
@@ -10,20 +10,41 @@
 
 namespace vidi::exposure {
 
+namespace {
+
+// How often each positive gap between neighbouring readings occurs, by its length in seconds.
+using GapCounts = std::map<std::time_t, std::size_t>;
+
+// Adds the gaps between the readings first .. first + count - 1 to `counts`.
+void CountGaps(const std::vector<std::time_t>& times, std::size_t first, std::size_t count, GapCounts& counts)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::time_t gap = times[first + i] - times[first + i - 1];
+        if (gap > 0) ++counts[gap];
+    }
+}
+
+std::time_t MostCommonGap(const GapCounts& counts, std::time_t fallback)
+{
+    std::time_t mode = fallback;
+    std::size_t best = 0;
+    // The map runs from short to long gaps and only a higher count replaces the best, so a tie
+    // goes to the shorter gap. Without a positive gap the fallback stays.
+    for (const auto& [gap, count] : counts)
+        if (count > best) best = count, mode = gap;
+    return mode;
+}
+
+} // namespace
+
 std::vector<CExposureSegment> SegmentsFromSpacing(const std::vector<std::time_t>& times, int fallbackInterval)
 {
     std::vector<CExposureSegment> segments;
     const std::size_t n = times.size();
     if (n == 0) return segments;
-    std::map<std::time_t, std::size_t> counts;
-    for (std::size_t i = 1; i < n; ++i)
-        if (times[i] > times[i - 1]) ++counts[times[i] - times[i - 1]];
-    std::time_t mode = fallbackInterval;
-    std::size_t best = 0;
-    // The map runs from short to long gaps and only a higher count replaces the best, so a tie
-    // goes to the shorter gap. Without a positive gap the fallback stays.
-    for (const auto& [gap, count] : counts)
-        if (count > best) best = count, mode = gap;
+    GapCounts counts;
+    CountGaps(times, 0, n, counts);
+    const std::time_t mode = MostCommonGap(counts, fallbackInterval);
     std::size_t first = 0;
     std::time_t interval = 0; // 0 while the segment holds one reading
     auto close = [&](std::size_t end) {
@@ -52,6 +73,17 @@
 {
     std::vector<CShiftSpan> shifts;
     const std::time_t gap = static_cast<std::time_t>(gapMinutes) * 60;
+    // Gaps inside the segments only: between two segments the instrument may have been off.
+    GapCounts logGaps;
+    for (const CExposureSegment& segment : log.segments)
+        CountGaps(log.times, segment.first, segment.count, logGaps);
+    // A segment without an interval takes its own most common gap, else that of the log.
+    auto intervalOf = [&](const CExposureSegment& segment) {
+        if (segment.intervalSeconds > 0) return segment.intervalSeconds;
+        GapCounts ownGaps;
+        CountGaps(log.times, segment.first, segment.count, ownGaps);
+        return static_cast<int>(MostCommonGap(ownGaps, MostCommonGap(logGaps, segment.intervalSeconds)));
+    };
     auto valued = [&](std::size_t i) {
         for (const CExposureChannel& c : log.channels)
             if (Present(c.average[i]) || Present(c.peak[i])) return true;
@@ -59,9 +91,10 @@
     };
     for (const CExposureSegment& segment : log.segments) {
         if (segment.count == 0) continue;
-        const std::time_t t = segment.intervalSeconds;
+        const int interval = intervalOf(segment);
+        const std::time_t t = interval;
         auto push = [&](std::size_t first, std::size_t last) { // inclusive
-            shifts.push_back({first, last - first + 1, segment.intervalSeconds, log.times[first] - t, log.times[last]});
+            shifts.push_back({first, last - first + 1, interval, log.times[first] - t, log.times[last]});
         };
         std::size_t first = segment.first;
         const std::size_t end = segment.first + segment.count;
